When StagedInstall puts a restored file in place by renaming it, nothing makes sure that its contents have reached the disk before the old file is deleted. The same holds for the folder entries and for parent folders made on the way. A power loss soon after a successful restore can therefore cost the user both versions. The new contents and their names should be flushed before any old file goes. If the disk reports an error while flushing, Install should fail with its usual kind of message and roll back. Links, unreadable files and file systems that cannot flush folders should install as they do today.

The weak point is the moment at which Install lets go of the old files. Install swaps all the steps, calls RollBack if anything failed, and otherwise reaches Commit, which unlinks every file recorded in aside. That order is right as far as the running system sees it. It says nothing about the disk, because a successful rename_ only means that the kernel has accepted the new name.

The two ways of placing a file differ here. When rename_ fails with EXDEV, PlaceBeside calls CopyInto, whose comment promises that the copy is flushed to the disk. When rename_ succeeds, PlaceBeside returns true at once. The rename moves a name and does not touch the contents, so any data of the staged file that still sits in the page cache stays there. Whoever writes the staging folder may flush its files, but that would have to be checked, and the class should not depend on it when it is the one that deletes the old copies.

The second gap is the folder. Even a fully flushed file is reachable after a crash only if its folder entry is on the disk. Swap changes the entries of the target's folder and MakeParents adds a new entry with mkdir, yet neither is followed by an fsync of the folder concerned. POSIX leaves a file system free to write the later unlink and the earlier renames in whatever order it likes, so I do not want to rely on one file system's journal to keep them in sequence.

Take a restore of notes/a.txt where the target exists and staging is on the same file system. Under the present lines, rename_ returns 0, PlaceBeside returns true, the swap succeeds and Commit unlinks the old a.txt. No fsync happens anywhere on that path. If the power fails a second later, the target may be empty or missing, and the old file may be gone as well. Under the new lines, the incoming file is flushed right after its rename, the folder notes is flushed after the swap, and only then does Commit unlink the old copy.

I flush the incoming file after the rename rather than the staged file before it. If the staged file is missing, the rename still fails first and still gives CreateFailure, so that result does not change. A failed flush leaves step.incoming set, which is what RollBack needs to delete the hidden file. The message is WriteFailure, the same one that a failed CopyInto gives, since in both cases the contents could not be written.

The target folders are best flushed between the last swap and Commit. By then each folder has all of its new entries, so one fsync covers every file in it, and a std::set of the folders already flushed avoids repeating the call. Flushing inside Swap would be simpler, but a restore of 200 files into one folder would then cost 200 folder flushes instead of one. Doing it inside Commit would be wrong, because Commit returns nothing and so has no way to turn a disk error into a rollback.

Folders made on the way are handled where they are made. After mkdir succeeds and the folder is in madeFolders_, MakeParents flushes the parent that received the new entry. For notes/2024/b.txt with neither folder present, that means flushing the data folder after notes is made, and then notes after 2024 is made. Recording the folder before the flush matters, because a failed flush then still leaves RollBack knowing which folder to remove. The message is CreateFailure for the target, as it is when mkdir itself fails.

Not every failure around fsync means that data is lost. Some file systems cannot flush a folder and answer EINVAL or ENOTSUP, and treating that as an error would break restores that work today. A staged symbolic link cannot be opened with O_NOFOLLOW and gives ELOOP, and a file or folder without read permission gives EACCES or EPERM. The renames accept all of these now, so I let them through. Other errors, such as EIO, do fail the install. An fsync interrupted by a signal is retried, so a stray signal does not undo a good restore.

Folders must be opened without O_NOFOLLOW. The data folder can contain a folder that is really a link to another disk, and the purpose there is to flush the folder that the link leads to. O_DIRECTORY is enough for that case. An empty folder path, which parent_path gives for a bare file name, is opened as the current directory.

The cost is one fsync per renamed file, one per target folder and one per folder made. A restore is rare and the user is waiting for it to be safe, so I accept this. The caller in the backup code returns Install's result and passes its error pointer straight through, so a flush error probably reaches the user like any other failed restore, with no work needed there.

This does not alter what an interruption in the middle of the swaps leaves behind. At that point the old files have not been deleted, so their contents still exist, either at the target or under the hidden name. The aim is narrower: the only step that destroys anything must come after the new state is on the disk. The comments that describe the order of work, including the one above Commit, have to say so too.

A unit test cannot pull the plug, so tests should pin the visible behaviour. Installing several files into one existing folder and into newly made nested folders must still succeed, with the new contents in place and no hidden files left. A missing staged file must still give the CreateFailure message. A staged symbolic link must still be installed as a link. The Rename hook does not cover fsync, so the flush failure path has to be checked by reading: it joins the same ok flag and the same RollBack call as a failed swap.

@@ -2,6 +2,8 @@
  * Implements StagedInstall with POSIX calls. Install first refuses any target that is a folder.
  * Then, for each path, it creates missing parent folders and moves or copies the staged file to a
  * hidden name beside its target. Only once every file is placed does it swap each one into place.
+ * The new files and the folders whose entries changed are flushed to the disk before any old file
+ * is deleted, so a power loss after that point finds the new files in place.
  * steps_ records, per file, the hidden incoming name, the old file moved aside and whether the new
  * file is in; madeFolders_ records the folders created. RollBack uses these to undo in reverse
  * order, and Commit deletes the old files; both empty the lists.
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include "platform/AtomicFile.h"
 
@@ -53,6 +56,31 @@
     return templ;
 }
 
+// Flushes the file or folder at path to the disk; flags are added to those
+// it is opened with. False when the disk reports an error.
+bool Flush(const fs::path& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    // A symbolic link (ELOOP under O_NOFOLLOW) has no contents to flush, and what this user may not
+    // read cannot be opened for it. The renames accept both, so neither is an error here.
+    if (fd < 0)
+        return errno == ELOOP || errno == EACCES || errno == EPERM;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot flush a folder and answer EINVAL or ENOTSUP; no data is lost by that.
+    const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+// Flushes the entries of folder, so that names made or renamed in it last.
+bool FlushFolder(const fs::path& folder) {
+    // Links are followed: a folder of the data folder may be a link to another disk. The parent of a
+    // bare file name is empty and means the current directory.
+    return Flush(folder.empty() ? fs::path(".") : folder, O_DIRECTORY);
+}
+
 // Copies from into the existing file to, flushed to the disk.
 bool CopyInto(const fs::path& from, const fs::path& to) {
     // O_NOFOLLOW makes either open fail on a symbolic link. O_TRUNC empties the hidden file before
@@ -122,6 +150,17 @@
     // Swapping starts only after every file is placed, so a failed placement leaves all targets
     // untouched.
     for (size_t i = 0; ok && i < steps_.size(); ++i) ok = Swap(steps_[i], error);
+    // The new names must be on the disk before Commit deletes the old files. Each folder is flushed
+    // once, however many files went into it.
+    std::set<fs::path> flushed;
+    for (size_t i = 0; ok && i < steps_.size(); ++i) {
+        const fs::path folder = steps_[i].target.parent_path();
+        if (!flushed.insert(folder).second)
+            continue;
+        ok = FlushFolder(folder);
+        if (!ok)
+            *error = WriteFailure(steps_[i].target);
+    }
     if (!ok) {
         RollBack();
         return false;
@@ -151,6 +190,12 @@
             return false;
         }
         madeFolders_.push_back(folder);
+        // The new folder's own entry is in its parent. The folder is recorded first, so RollBack
+        // removes it when this fails.
+        if (!FlushFolder(folder.parent_path())) {
+            *error = CreateFailure(target);
+            return false;
+        }
     }
     return true;
 }
@@ -162,10 +207,16 @@
         return false;
     }
     const fs::path staged = staging_ / relative;
-    // Within one file system the staged file is renamed. With EXDEV it is copied into the hidden
-    // file instead, and the staged file stays where it is. Any other error fails the step.
-    if (rename_(staged.c_str(), step.incoming.c_str()) == 0)
+    // Within one file system the staged file is renamed. That moves only the name, so the contents
+    // are flushed afterwards. With EXDEV it is copied into the hidden file instead, and the staged
+    // file stays where it is. Any other error fails the step.
+    if (rename_(staged.c_str(), step.incoming.c_str()) == 0) {
+        if (!Flush(step.incoming, O_NOFOLLOW)) {
+            *error = WriteFailure(step.target);
+            return false;
+        }
         return true;
+    }
     if (errno != EXDEV) {
         *error = CreateFailure(step.target);
         return false;
@@ -224,7 +275,8 @@
     madeFolders_.clear();
 }
 
-// The old files are deleted only here, after every swap has succeeded.
+// The old files are deleted only here, after every swap has succeeded and
+// the new files and their folders have been flushed.
 void StagedInstall::Commit() {
     for (const Step& step : steps_)
         if (!step.aside.empty())
